Tidy how the constant-coefficient equation list handles its root patterns. The patterns are bare numbers from 0 to 4, the modulus repeats their count, and the general solution is pieced together from text fragments in an order that hides which case is being written. The distinct-roots case also runs its own retry loop and tests its condition twice, although the list already draws a refused item again. Give the patterns names, make each solution form readable, and leave redrawing to the list, so that a refused pair counts as one attempt. Equations, answers and pattern order must stay the same.

The list picks a root pattern for each item, draws roots to suit it, and passes them to ConstantCoefficientItem, which writes the equation and its general solution. The output is right as far as I can tell from the code. The problem is that the code is hard to follow and hard to extend. ConstantCoefficientPatternFor returns a number modulo 5, and the switch in the list gives that number a meaning only through a comment beside each label. Adding or reordering a pattern means keeping the modulus, the labels and the comments in agreement by hand.

I want the five patterns named once, in the order in which they are numbered, with the count derived from the last name. An unscoped enum in the anonymous namespace is enough: ConstantCoefficientPatternFor must go on returning an int, because the tests compare it with plain integers, and an int switch accepts the enumerators as labels directly. An enum class would need casts at both ends and would gain nothing here. With the count still equal to 5, ConstantCoefficientPatternFor(4, 1) still gives 0 and ConstantCoefficientPatternFor(4, 3) still gives 2.

The switch has one more detail to preserve. Its last branch is a default, so any number other than 0 to 3 yields imaginary roots. I give that branch the ImaginaryPair label and keep default next to it. A negative sum of variant and item would produce a negative remainder, and that input should go on behaving as it does now instead of falling through with all three numbers at zero.

The distinct-roots case is the clumsiest part. It loops up to kItemDrawBound times, drawing r1 and r2 until both are non-zero and different, and then tests the same three conditions again to return std::nullopt if the loop ran out. DrawDistinctItems is documented to ask again for the same item when the draw returns nothing, with the same bound by default. So there is a retry inside a retry, and the condition is written twice and could drift apart. One pair per call, refused with std::nullopt when it does not fit, says the same thing once.

I checked whether this alters what a list contains. Suppose the first pair comes out as r1 = 0 and r2 = 5, and the next as 2 and -3. At present the loop discards the first pair and carries on with the second inside one call. Afterwards the first call returns std::nullopt, and the next call for the same item draws 2 and -3. The pattern depends only on variant and i, so it is the same on both calls. The random sequence is therefore consumed in the same order, provided DrawDistinctItems draws nothing of its own between attempts, which is probably so but should be confirmed.

The one real difference is the accounting: a refused pair now uses up one of the item's attempts. Each root takes one of 15 values from -7 to 7, which makes 225 pairs. Of these, 29 contain a zero and 14 more have equal non-zero roots, so 43 are refused, a little under a fifth if the values are equally likely. Against 20000 attempts per item that cannot matter in practice, and a single bound is easier to reason about than one nested in another.

In ConstantCoefficientItem, the solution is built around e1, a string that already carries its leading "·" and is empty when r1 is 0. The second exponential repeats that rule separately with its own test on r2. I prefer a small helper, WithExponential, which takes a factor and a root and returns the factor alone when the root is 0. Both real terms and both complex terms then go through the same rule. I considered a separate function for each of the five patterns, but the builder receives only roots, and the zero-root rule already makes several patterns share one form.

Two inputs show that the text is unchanged. For r1 = 0, r2 = 3, beta = 0, the present lines start with C_1, append an empty e1, then add C_2 and the exponential of 3x, since r2 differs from r1 and is not 0. The new lines give C_1 from the helper, then C_2 times the same exponential. For r1 = r2 = 4 and beta = 0, both give C_1 times the exponential of 4x, plus C_2·x times that exponential; the factor x still comes before the exponential because it is part of what the helper receives.

The complex case keeps its shape as well. With r1 = r2 = -1 and beta = 2, the cosine and sine terms each carry the exponential of -x, as e1 provides today, and with r1 = 0 neither carries one. I also name the coefficients p and q before the equation is written. Here p is 2 and q is 1 + 4 = 5, the same values the call to PolynomialMarkup works out inline, but they now match the letters in the usual form of the equation. The replacement of the "$" powers is left alone.

Tests should pin the exact Given and Answer for one set of roots per pattern, plus r1 = r2 = 0, where the answer is C_1 + C_2·x. The pattern numbers for a full cycle of items are worth checking too, because the enum order now decides them. For the list, a run with a fixed random seed that passes through a refused pair would confirm that redrawing through DrawDistinctItems gives the same items as the inner loop did.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// The root patterns, in the order ConstantCoefficientPatternFor numbers them.
+enum RootPattern { DistinctReal, DoubleReal, ComplexPair, ZeroAndReal, ImaginaryPair };
+constexpr int kRootPatternCount = ImaginaryPair + 1;
+
 // The italic unknown and the constants C₁, C₂.
 const std::string kY = markup::Italic("y");
 std::string Constant(int k) { return markup::Italic("C") + "_" + std::to_string(k); }
 
 // c·x as a monomial.
 std::string Monomial(double c) { return PolynomialMarkup(0, 0, 0, c, 0, X()); }
+
+// factor·e^(root x), the part of the solution a real root (or the real part of
+// a complex one) gives; the factor alone for the root 0.
+std::string WithExponential(const std::string& factor, double root) {
+  if (root == 0) return factor;
+  return factor + "·" + Exp("_ " + Monomial(root));
+}
 
 // A whole number from 1 to 9, negative with the chance 0.3.
 double Signed() {
@@ -35,24 +46,28 @@
 
 }  // namespace
 
-int ConstantCoefficientPatternFor(int variant, int item) { return (variant + item) % 5; }
+int ConstantCoefficientPatternFor(int variant, int item) { return (variant + item) % kRootPatternCount; }
 
 IntegralItem ConstantCoefficientItem(double r1, double r2, double beta) {
+  // The coefficients, from the sum and the product of the roots.
+  const double p = -(r1 + r2);
+  const double q = r1 * r2 + beta * beta;
+
   // The powers of "$" stand for the derivatives: $^3 is y'', $^2 is y', $ is y.
-  std::string equation = PolynomialMarkup(0, 1, -(r1 + r2), r1 * r2 + beta * beta, 0, "$") + " = 0";
+  std::string equation = PolynomialMarkup(0, 1, p, q, 0, "$") + " = 0";
   equation = txt::ReplaceAll(equation, "$^3", kY + "_ \"");
   equation = txt::ReplaceAll(equation, "$^2", kY + "_ '");
   equation = txt::ReplaceAll(equation, "$", kY);
 
-  const std::string e1 = r1 != 0 ? "·" + Exp("_ " + Monomial(r1)) : "";
-  std::string solution = kY + " = " + Constant(1) + e1;
-  if (beta == 0) {
-    solution += " + " + Constant(2);
-    if (r2 == r1) solution += "·" + X();
-    if (r2 != 0) solution += "·" + Exp("_ " + Monomial(r2));
+  std::string solution = kY + " = " + WithExponential(Constant(1), r1);
+  if (beta != 0) {
+    // r1 ± βi: both terms carry the exponential of the real part.
+    const std::string b = Monomial(beta);
+    solution += "·cos_ " + b + " + " + WithExponential(Constant(2), r1) + "·&sen_ " + b;
   } else {
-    const std::string b = Monomial(beta);
-    solution += "·cos_ " + b + " + " + Constant(2) + e1 + "·&sen_ " + b;
+    // Real roots: a double one takes the factor x in its second term.
+    const std::string factor = r2 == r1 ? Constant(2) + "·" + X() : Constant(2);
+    solution += " + " + WithExponential(factor, r2);
   }
   return {equation, solution};
 }
@@ -63,24 +78,23 @@
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int) -> std::optional<ListItem> {
     double r1 = 0, r2 = 0, beta = 0;
     switch (ConstantCoefficientPatternFor(variant, i)) {
-      case 0:  // two distinct non-zero roots in -7..7
-        for (int tries = 0; tries < kItemDrawBound && (r1 == 0 || r2 == 0 || r1 == r2); ++tries) {
-          r1 = 8 - WholeInRange(1, 15);
-          r2 = 8 - WholeInRange(1, 15);
-        }
+      case DistinctReal:  // non-zero, in -7..7; the list asks again for a pair that does not fit
+        r1 = 8 - WholeInRange(1, 15);
+        r2 = 8 - WholeInRange(1, 15);
         if (r1 == 0 || r2 == 0 || r1 == r2) return std::nullopt;
         break;
-      case 1:  // a double root
+      case DoubleReal:
         r1 = r2 = Signed();
         break;
-      case 2:  // r1 ± βi
+      case ComplexPair:  // r1 ± βi
         beta = WholeInRange(1, 9);
         r1 = r2 = Signed();
         break;
-      case 3:  // 0 and r2
+      case ZeroAndReal:  // 0 and r2
         r2 = Signed();
         break;
-      default:  // ±βi
+      case ImaginaryPair:  // ±βi
+      default:
         beta = WholeInRange(1, 9);
         break;
     }
